While a hook's JSON is still arriving on standard input, readPayload hands everything received so far to the filter whenever a read happens to end in a closing brace. It does so even when that brace closes a nested object or sits inside a prompt's text. A large payload that arrives in many pieces can therefore be filtered from its start many times, in a helper that has to finish quickly. Such unfinished payloads should no longer reach the filter. The resulting verdict and fields must stay the same, and a writer that keeps the pipe open after its object must still not hold the helper.

The question readPayload has to answer after every read is whether the object is finished, because a writer may keep the pipe open after its last byte. Today endsWithClosingBrace answers it by finding the last byte that is not white space and comparing it with a closing brace. That is a cheap test, but a weak one. It knows nothing about what the brace closes, so it says yes for many buffers that are only a prefix of the payload.

Each yes costs a full call of the filter on the whole buffer, not just on the new bytes. For a prefix the filter answers HookPayloadVerdict::notAnObject, which its header describes as "not (or not yet) one JSON object", and the loop goes on reading. The result is correct in the end, but the work is thrown away. The next read that ends in a brace repeats it from the first byte, on a longer buffer.

Hook payloads make this likely rather than exotic. They carry whole prompts and tool results, and source code is full of closing braces, as is a nested JSON object. The chunk holds 65536 bytes and hookPayloadMaximumBytes is 4 MiB, so a payload of the maximum size takes at least 64 reads. If every one of those 64 reads ended in a brace, the filter would be given 65536 times 2080 bytes, which is about 130 MiB. Smaller pieces make the worst case grow further.

That time is not free for the reader either. The deadline is fixed before the loop starts, at inputDeadline from now, which is 1500 milliseconds. Time spent filtering prefixes counts against it just like time spent waiting for the writer. I do not expect ordinary payloads to come near the limit, but there is no reason to spend the allowance on answers that are known to be useless.

What is missing is a little memory between reads. To know whether a closing brace ends the outermost object, I need the brace depth, whether the current position is inside a string, and whether the previous byte in that string was an escaping backslash. These three facts can be updated byte by byte, so ObjectEndTracker keeps them as members and is fed only the bytes that have just arrived. No byte is tracked twice, whatever the size of the pieces.

I considered scanning the whole buffer for balanced braces each time it ends in one. That would be a plain function like the present one, but it would keep the repeated walk from the start and merely make each walk cheaper. I also considered filtering only at end of input. That is simplest of all, but a writer that leaves the pipe open would then hold the helper until the deadline, which the comment above readPayload expressly rules out.

The tracker must not become a second JSON parser. It only rules buffers out, and the filter keeps the final word. A complete JSON object always has balanced braces outside its strings and ends, apart from white space, in the brace that brings the depth to zero. So whenever the filter could accept the buffer, objectClosed is true and the filter is asked. When the braces balance but the text is malformed, the filter still says notAnObject and the loop continues as it does today.

Take a first read that delivers {"session_id":"s","prompt":"void f() {} and a second that delivers the rest, "}. At present the first read ends in a brace, so the filter gets the prefix and returns notAnObject, and after the second read it gets everything again. With the tracker, the first read leaves the depth at 1 and the position inside a string, so objectClosed is false. The second read closes the string, brings the depth to 0, and the filter runs once.

Nested objects work the same way outside strings. After {"tool_input":{"a":1} the depth has gone to 2 and back to 1, so the present code filters this prefix, while the tracker reports it as open. Once the final brace arrives, the depth is 0 and the filter is called. For a payload that arrives in a single read both versions call the filter exactly once, so the common small case gains only a short pass over its bytes.

Pieces can be cut anywhere, which is why the string and escape state must survive from one feed to the next. If a read ends in a backslash inside a string, a quote at the start of the next read is escaped and must not end the string. Bytes of multi-byte UTF-8 characters need no care, since none of them equals an ASCII quote, backslash or brace. White space after the object leaves objectClosed as it was, so a trailing newline does not delay the result.

Stray input deserves a thought too. The depth is a signed int, so a lone closing brace takes it to -1 and simply does not count as a finished object. The size limit keeps it far from overflowing. The limit is still checked before anything is appended, and at end of input the whole buffer still goes to the filter regardless of what the tracker thinks. I keep that branch because the filter, not the tracker, defines what a payload is. I also include the standard headers for std::size_t and std::string_view directly, since this code names both.

Tests should run the helper with a pipe that stays open after the object and check that the event is posted without waiting for the deadline, with and without a trailing newline. The same payload should then be written in pieces cut after a nested brace, after a brace inside a string, and between a backslash and the quote it escapes, with the same fields expected each time. These cases pin down the results, which must not change. The saved filter calls are not visible from outside the process, so I would not try to assert them there.

@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +34,64 @@
 constexpr auto inputDeadline = std::chrono::milliseconds(1500);
 constexpr int busCallTimeoutMs = 1000;
 
-bool endsWithClosingBrace(const std::string &buffer)
+// Follows the braces of a JSON object while its bytes arrive in pieces, looking at each byte
+// once. It only rules out objects that are certainly unfinished; whether the bytes really are
+// one JSON object is for the filter to say.
+class ObjectEndTracker
 {
-    const std::size_t last = buffer.find_last_not_of(" \t\r\n");
-    return last != std::string::npos && buffer[last] == '}';
-}
+public:
+    void feed(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (m_inString)
+                feedInsideString(byte);
+            else
+                feedOutsideString(byte);
+        }
+    }
+
+    // Whether the last byte other than white space closed the outermost object. A brace that
+    // closes a nested object, or that is part of a string, does not count.
+    bool objectClosed() const { return m_closed; }
+
+private:
+    void feedInsideString(char byte)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (byte == '\\')
+            m_escaped = true;
+        else if (byte == '"')
+            m_inString = false;
+    }
+
+    void feedOutsideString(char byte)
+    {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+            return;
+        if (byte == '"')
+            m_inString = true;
+        else if (byte == '{')
+            ++m_depth;
+        else if (byte == '}')
+            --m_depth;
+        m_closed = byte == '}' && m_depth == 0;
+    }
+
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_closed = false;
+};
 
 // Reads until end of input, or until the buffer holds one complete object: a writer that
-// keeps the pipe open after its object must not hold the helper.
+// keeps the pipe open after its object must not hold the helper. The filter starts over from
+// the first byte each time, so it is not asked about an object that is still open.
 FilteredHookPayload readPayload(FilteredHookPayload (*filter)(std::string_view))
 {
     const auto deadline = std::chrono::steady_clock::now() + inputDeadline;
     std::string buffer;
+    ObjectEndTracker tracker;
     char chunk[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,10 +111,12 @@
             return {};
         if (count == 0)
             return filter(buffer);
-        if (buffer.size() + std::size_t(count) > hookPayloadMaximumBytes)
+        const std::string_view received(chunk, std::size_t(count));
+        if (buffer.size() + received.size() > hookPayloadMaximumBytes)
             return {};
-        buffer.append(chunk, std::size_t(count));
-        if (endsWithClosingBrace(buffer)) {
+        buffer.append(received);
+        tracker.feed(received);
+        if (tracker.objectClosed()) {
             FilteredHookPayload payload = filter(buffer);
             if (payload.verdict != HookPayloadVerdict::notAnObject)
                 return payload;
